When a controller sends a command that the recorded run did not send at that point, RecordedConnection answers with silence, yet what() still says "no error.". A caller cannot tell this silence from a recorded timeout. what() should then name the command that has no recorded answer, the command the recording sent next and its tick, in text that is safe to print and stays short for long commands. That explanation should go away once a later command is accepted. An earlier failed connect should not keep its text in what() after a connect that succeeds, nor hide a later message.

send() already knows why a sensor is about to fall silent. When a recorded command is held, it compares held_command with the command it was given and sets silent when the two differ. That knowledge goes no further. what() returns the stored text only if text_ready is set, and otherwise "no error.", so a caller that gets no answer after such a send learns nothing from the connection. The class promises this silence on purpose, so the behaviour of send() and receive() should stay as it is, and the explanation belongs in what().

Simply calling setText() from send() is not enough, because setText() takes a text only once. The first call sets text_ready and every later call is ignored. With that rule, the first mismatch would block whatever message follows, including the one that says the recording has ended. The same rule already hurts today: after a failed connect, the text of that failure stays in what() even if a second connect opens another log. So the text has to become replaceable, and it has to be possible to go back to "no error.".

The write-once rule has a good reason, though. what() returns a bare const char* and may be called from any thread while another thread sends or receives. Overwriting one std::string would pull the characters away from a reader that still holds the pointer. Taking the lock in what() and returning a pointer into a shared copy only moves the problem, since a second thread calling what() would overwrite the first one's text. I prefer to keep each distinct text in a std::set<std::string> and to publish the current one through a std::atomic<const char*>. Nodes of a set do not move, so a pointer handed out stays valid for the life of the connection, and what() remains a single atomic load.

The cost is that texts accumulate. A controller that repeats the same command at the same place produces the same text, which the set stores once, so growth follows the number of different mismatches. Commands can be long, however, so each one is quoted up to 64 bytes, with an ellipsis when something is cut off. Two long commands that differ only after byte 64 then look alike in the message, which I accept because the usual commands are a few bytes. The bytes go through printable(), so control characters in a log or a command cannot reach a terminal raw.

Take a recording whose held command is "BM" at tick 12 while the controller sends "QT". Under the present lines silent becomes true and, with no earlier text, what() gives "no error.". Under the new lines it gives: no recorded answer to "QT": the recording sent "BM" next (tick 12). If the controller then sends "BM", the comparison matches, held is cleared and what() goes back to "no error.". The tick comes from last_tick, which should be the held record's own, since that record is probably the last one whose header was taken.

For the second case, say connect("a.log") fails and connect("b.log") succeeds. Today what() keeps the text about a.log from then on. With the new lines the successful connect resets it, and later messages can take its place. Two failed connects in a row also report the second failure instead of the first.

The delicate part is the reset itself. A send() may probably run into the end of the log while it looks for the next command, and it then reaches the branch where nothing is held. An unconditional reset there would wipe the final message. clearText() therefore does nothing once ended is set, which keeps the end of a recording as the last word. Both it and setText() run under the lock, so the two cannot interleave.

A test should pin down the exact text after a mismatching send(), its return to "no error." after the matching one, and the final text when a recording ends after a mismatch. It should also cover a failed connect followed by a good one, a command with a control byte, a command longer than 64 bytes, and a pointer from what() that still reads the same after a later mismatch.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "connections/ConnectionUtils.h"
@@ -29,6 +30,17 @@
         text.pop_back();
     }
     return text;
+}
+
+// What what() says while there is nothing to report.
+constexpr const char* kNoError = "no error.";
+// The most bytes of a command that a message quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A command as a message shows it: printable, in quotes, a long one cut.
+std::string quoted(const std::string& command) {
+    const std::size_t n = std::min(command.size(), kMaxQuoted);
+    return '"' + printable(command.data(), n) + (n < command.size() ? "...\"" : "\"");
 }
 
 // What a record's comment says it holds.
@@ -61,14 +73,20 @@
     std::atomic<bool> ended{false};
     std::atomic<long> rate{0};
     std::atomic<long> last_tick{-1};
-    // Written once, before text_ready is set, and never again.
-    std::string text;
-    std::atomic<bool> text_ready{false};
+    // Every text that what() has had to say, each once; added to under the
+    // lock, never changed or removed, so that a pointer handed out by what()
+    // stays valid whichever thread sets the next text.
+    std::set<std::string> texts;
+    std::atomic<const char*> text{kNoError};  // the present one
 
     void setText(std::string t) {
-        if (!text_ready.load()) {
-            text = std::move(t);
-            text_ready.store(true);
+        text.store(texts.insert(std::move(t)).first->c_str());
+    }
+
+    // Nothing is wrong (any more). The text of the end stays.
+    void clearText() {
+        if (!ended.load()) {
+            text.store(kNoError);
         }
     }
 
@@ -215,7 +233,7 @@
 RecordedConnection::~RecordedConnection() = default;
 
 const char* RecordedConnection::what() const {
-    return pimpl->text_ready.load() ? pimpl->text.c_str() : "no error.";
+    return pimpl->text.load();
 }
 
 bool RecordedConnection::connect(const char* device, long) {
@@ -235,6 +253,7 @@
     }
     std::fclose(file);
     p.reader = std::make_unique<LogRecordReader>(p.name);
+    p.clearText();  // of an earlier connect that failed
     p.open.store(true);
     return true;
 }
@@ -271,13 +290,19 @@
     if (p.held) {
         // The recording's next command: answered only when it is this one.
         p.silent = p.held_command != command;
-        if (!p.silent) {
+        if (p.silent) {
+            p.setText("no recorded answer to " + quoted(command) + ": the recording sent " +
+                      quoted(p.held_command) + " next (tick " +
+                      std::to_string(p.last_tick.load()) + ")");
+        } else {
             p.held = false;
+            p.clearText();
         }
     } else {
         // Answers still to read, sent beside this command (a stop while a
         // stream is read), or none at all.
         p.silent = false;
+        p.clearText();
     }
     return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
